The script editor has no way to change the indentation of existing lines. Pressing Tab with several lines selected replaces them with one or two spaces, and Shift+Tab has no indentation meaning. We want Tab to indent and Shift+Tab to outdent the selected lines in one undo step, with Shift+Tab also working on the current line, and Backspace inside the indentation to return to the previous tab stop. The Tab and Enter keys should also count tab characters in a line as the returned text does, and padding that replaces a selection within a line should reach a tab stop.

The key handler treats Tab as one thing only: a request for padding at the caret. It takes `cursor.positionInBlock()`, computes `kTabWidth - column % kTabWidth`, and calls `insertText`. Since `insertText` on a cursor with a selection removes the selection first, Tab over selected lines destroys them. In most code editors the same key indents those lines, so a user who wants to nest two statements under a new `begin` loses them instead, and has to press undo.

A concrete case is the two lines `  x := 1;` and `  y := 2;`, selected from the start of the first to the end of the second. The caret stands at position 9 of the second line, so the present code computes 2 - 9 % 2 = 1 and replaces both statements with a single space. With the new code the same key press gives `    x := 1;` and `    y := 2;`, and the two lines stay selected so that a second press can indent them again.

The padding has a smaller fault when the selection lies inside one line. `positionInBlock()` is the caret end of the selection, but the spaces land at its start. Take `abcd` with `bcd` selected from left to right: the column is 4, so two spaces go in after `a` and the caret ends at column 3, which is not a tab stop. Measuring from `selectionStart()` gives column 1, hence one space, and the caret ends at column 2. I keep the replacement itself for a selection within one line, because it is today's behaviour and a reasonable reading of typing over a word.

Tab characters are the other source of wrong columns. They cannot be typed here, but pasted text may contain them. `EditorForm` expands them to the next multiple of the width when the text is returned, while the key handler counts a tab as one column on Tab and stops at it on Enter. For `<tab>x` with the caret at the end, Enter computes an indent of 0, although the returned text puts `x` at column 2. With the new measurement the new line starts with two spaces.

The same mismatch shows on Tab. With `<tab>ab` and the caret just after the tab character, the present column is 1, so one space is inserted and `ab` ends at column 3 once the tab is expanded. The new column is 2, two spaces go in, and `ab` ends at column 4. I put this rule into a small function, `ColumnAt`, which walks the characters of a line up to a given length. Tab, Shift+Tab, Enter and Backspace then share one definition of a column.

I considered converting tabs to spaces at the moment of pasting. That would need an override of another virtual function, so the class declaration would have to change, and it would still miss text set by other means. Measuring columns properly is local to this code and works wherever the tab came from. File-local helpers are enough for the rest as well, since a `QTextCursor` carries its document with it.

For whole lines there is a choice between moving each line to its next tab stop and moving every line by the same distance. I choose the same distance, `kTabWidth` columns, because it keeps the relative alignment of the lines when they are indented. Lines at columns 1 and 2 go to 3 and 4, whereas snapping would put them at 2 and 4. When outdenting, a line with fewer than two columns of indentation simply goes to column 0.

`ShiftLines` replaces the leading blanks of a line with the right number of spaces instead of inserting or deleting a couple of characters. This makes tab characters easy to handle: a line starting with one tab has width 2, so indenting gives four spaces and outdenting gives none. The side effect is that a tab in the indentation of a shifted line becomes spaces, which is what the returned text contains anyway. When indenting, lines that hold only blanks are skipped, because spaces added there would be trimmed on return.

The ends of the selection need care. When a user selects lines by dragging or with Shift+Down, the selection often ends at the very start of the following line, and that line should not move. I exclude it from the loop but keep the end of the selection there. This matters for one line selected together with its line break: if I pulled the selection back to the end of that line, it would no longer span two lines, and a second Tab would replace its text. If the last line is partly selected, the selection grows to the end of that line instead.

After the shift I set the anchor at the start of the first line and the caret at the end of the range. A selection made upwards therefore comes back with its ends swapped. Preserving the direction would cost extra code for little gain, since the same lines stay selected. Without a selection over several lines I leave the cursor alone: Qt moves it with the text it stands in, and a caret inside the indentation ends up at the first character of the text.

Shift+Tab usually arrives from Qt as `Key_Backtab` with the Shift modifier, while synthesised events may use `Key_Tab` with Shift. I accept both keys and require Shift to be the only modifier, so combinations with Ctrl or Alt still go to the base class. Unlike Tab, Shift+Tab has no padding meaning, so it always works on whole lines, including the caret's line when nothing is selected.

Backspace is the counterpart of a plain Tab. Today it falls through to the base class, so with `    x` and the caret before `x` one press leaves three spaces, and two presses are needed to undo one Tab. The new branch computes the stop before the current column, (4 - 1) / 2 * 2 = 2, and removes back to it, leaving two spaces. From column 3 it also goes to 2. It applies only when there is no selection and every character before the caret is blank. At position 0 and anywhere after the first visible character the base class keeps its usual behaviour.

On Enter, the indent becomes the column of the first non-blank character, and the trimming loop accepts tabs as well as spaces. The second part follows from the first: on a line holding just a tab, the new line would otherwise be indented while the tab stayed behind at the end of the old one. For lines that contain only spaces as blanks, both results are the same as today. The formula editor takes its text through `Text()` for the check and for OK, and neither that call nor its tab width changes.

Tests should send key events and compare `toPlainText()`. They should cover Tab and Shift+Tab over two lines, a selection ending at the start of a third line that must stay put, and one line with its line break indented twice. A single undo should restore all the lines. Further cases are the `abcd` selection, Enter after `<tab>x`, and Backspace from columns 4, 3 and 0. An empty line inside an indented range should stay empty.

@@ -4,7 +4,9 @@
  * then scans the line for comments and colours them last. An unclosed multi-line comment's kind is
  * kept as the block state, so the next line starts inside it. ScriptEdit uses a fixed-pitch font
  * with no wrapping, types Tab as spaces up to the next multiple of kTabWidth, and on Enter trims
- * trailing blanks and indents the new line like the old one.
+ * trailing blanks and indents the new line like the old one. With several lines selected, Tab
+ * indents them; Shift+Tab outdents the selected lines or the current one; Backspace inside the
+ * indentation goes back to the previous tab stop.
  */
 #include "script_edit.hpp"
 
@@ -18,8 +20,8 @@
 namespace tl::dialogs {
 namespace {
 
-// Used both for the spaces typed on Tab and for EditorForm in Text(), so typed indentation and the
-// returned text agree.
+// Used for the spaces typed on Tab, for the distance lines are shifted by, for measuring columns
+// and for EditorForm in Text(), so the indentation made here and the returned text agree.
 constexpr int kTabWidth = 2;
 
 // Matched as whole words and case-insensitively, so "BEGIN" and "Begin" are coloured like "begin".
@@ -40,6 +42,70 @@
     // Italic is always set explicitly, so passing false clears it rather than leaving it unset.
     format.setFontItalic(italic);
     return format;
+}
+
+bool IsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The number of blank characters at the start of the line. A tab counts as one character here;
+// ColumnAt gives the width.
+int LeadingBlanks(const QString& line) {
+    int count = 0;
+    while (count < line.size() && IsBlank(line[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The column reached after the first `length` characters of the line. Tabs cannot be typed, but
+// they can be pasted; each one runs to the next multiple of kTabWidth, as in EditorForm.
+int ColumnAt(const QString& line, int length) {
+    int column = 0;
+    for (int i = 0; i < length; ++i) {
+        column += line[i] == QLatin1Char('\t') ? kTabWidth - column % kTabWidth : 1;
+    }
+    return column;
+}
+
+// Whether the selection starts and ends in different lines.
+bool SpansLines(const QTextCursor& cursor) {
+    const QTextDocument* document = cursor.document();
+    return document->findBlock(cursor.selectionStart()) != document->findBlock(cursor.selectionEnd());
+}
+
+// Moves the selected lines, or the cursor's line, by `columns` (negative: to the left, at most to
+// column 0) as one undo step. The leading blanks of a moved line are rewritten as spaces.
+void ShiftLines(QTextCursor& cursor, int columns) {
+    const QTextDocument* document = cursor.document();
+    const bool several = SpansLines(cursor);
+    const QTextBlock end_block = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the very start of a line does not include that line.
+    const bool ends_at_line_start = several && cursor.selectionEnd() == end_block.position();
+    const int first = document->findBlock(cursor.selectionStart()).blockNumber();
+    const int last = end_block.blockNumber() - (ends_at_line_start ? 1 : 0);
+    cursor.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString line = block.text();
+        const int blanks = LeadingBlanks(line);
+        // Spaces added to a blank line would only be trimmed again by EditorForm.
+        if (columns > 0 && blanks == line.size()) {
+            continue;
+        }
+        QTextCursor edit(block);
+        edit.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+        edit.insertText(QString(qMax(0, ColumnAt(line, blanks) + columns), QLatin1Char(' ')));
+    }
+    cursor.endEditBlock();
+    if (several) {
+        // Selects the moved lines in full, so that the next key press moves the same lines. The
+        // end stays at the start of the following line if it was there.
+        const QTextBlock block = document->findBlockByNumber(last);
+        cursor.setPosition(document->findBlockByNumber(first).position());
+        cursor.setPosition(block.position() + block.length() - (ends_at_line_start ? 0 : 1),
+                           QTextCursor::KeepAnchor);
+    }
 }
 
 } // namespace
@@ -169,9 +235,23 @@
 
 void ScriptEdit::keyPressEvent(QKeyEvent* event) {
     QTextCursor cursor = textCursor();
-    // Only a plain Tab is handled here. Shift+Tab and other combinations go to the base class.
+    // Qt usually reports Shift+Tab as Key_Backtab. Combinations with other modifiers go to the base
+    // class.
+    if ((event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+        event->modifiers() == Qt::ShiftModifier) {
+        ShiftLines(cursor, -kTabWidth);
+        setTextCursor(cursor);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
-        const int column = cursor.positionInBlock();
+        if (SpansLines(cursor)) {
+            ShiftLines(cursor, kTabWidth);
+            setTextCursor(cursor);
+            return;
+        }
+        // A selection within the line is replaced, so the padding begins where the selection does.
+        const int start = cursor.selectionStart() - cursor.block().position();
+        const int column = ColumnAt(cursor.block().text(), start);
         // Pads to the next tab stop. Column 3 gives 2 - 3 % 2 = 1 space (to column 4), and column
         // 4 gives 2 spaces.
         cursor.insertText(QString(kTabWidth - column % kTabWidth, QLatin1Char(' ')));
@@ -181,11 +261,8 @@
         event->modifiers() == Qt::NoModifier) {
         // Trim the line being left and start the next one under its first character.
         const QString line = cursor.block().text();
-        // Counts the leading spaces of the whole current line, wherever the cursor sits in it.
-        int indent = 0;
-        while (indent < line.size() && line[indent] == QLatin1Char(' ')) {
-            ++indent;
-        }
+        // Measures the indentation of the whole current line, wherever the cursor sits in it.
+        const int indent = ColumnAt(line, LeadingBlanks(line));
         // Grouped so that the trim and the new line are undone as one step.
         cursor.beginEditBlock();
         // Trailing blanks are trimmed only when the cursor is at the line end. Pressing Enter
@@ -193,7 +270,7 @@
         // trailing is 2 and indent is 2.
         if (cursor.atBlockEnd()) {
             int trailing = 0;
-            while (trailing < line.size() && line[line.size() - 1 - trailing] == QLatin1Char(' ')) {
+            while (trailing < line.size() && IsBlank(line[line.size() - 1 - trailing])) {
                 ++trailing;
             }
             cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, trailing);
@@ -204,6 +281,25 @@
         setTextCursor(cursor);
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier &&
+        !cursor.hasSelection()) {
+        const QString line = cursor.block().text();
+        const int position = cursor.positionInBlock();
+        // Only with nothing but blanks before the cursor. At the line start the base class joins
+        // the line to the one above.
+        if (position > 0 && position <= LeadingBlanks(line)) {
+            // Columns 3 and 4 both go back to column 2.
+            const int stop = (ColumnAt(line, position) - 1) / kTabWidth * kTabWidth;
+            int keep = position - 1;
+            while (ColumnAt(line, keep) > stop) {
+                --keep;
+            }
+            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, position - keep);
+            cursor.removeSelectedText();
+            setTextCursor(cursor);
+            return;
+        }
+    }
     // All other keys keep the default behaviour.
     QPlainTextEdit::keyPressEvent(event);
 }
